The set-up tests follow the controller through a single scene change, and only on the glasses. Nothing checks that the mouse and the gaze point survive a scene change on the desktop, or that going back to a scene visited earlier sets it up again. After the change to ViewB, the glasses test counts the pointer module but never checks that the event system actually uses it.

Please cover the desktop scene change and the return to the first scene, and hold ViewB to the same pointer checks as ViewA. A controller that serves only its first reload would otherwise go unnoticed.

The controller is kept for the whole run and has to serve each scene that comes up, so the interesting failures are those that appear after a load. At present the only load in these tests is the one from ViewA to ViewB under `RuntimePlatform::Android`. The desktop test calls `loadViewScene()` once, checks the result and stops, so a desktop regression that shows only in the second scene has nowhere to fail.

One change of scene also cannot tell a controller that answers every load from one that answers exactly one. If its subscription were lost while it handled ViewB, or if it treated a scene name it already knew as done, ViewB would still look right. The obvious next step is to go back to ViewA. The fixture describes ViewA and ViewB as the same scene twice, meant for testing what survives a load, so no new scene has to be registered.

The checks themselves are uneven as well. For ViewA the glasses test compares the event system's `currentInputModule()` with the `VRControllerInputModule` on its object, and the comment there says that being attached is not enough. For ViewB it checks only that the mouse module is not enabled and that `pointerModules` is 1, so the stricter condition is missing in the scene that the kept controller has to set up.

Take a ViewB whose event system carries one `VRControllerInputModule` that is disabled, with the mouse module disabled too. The present ViewB lines read `mouseKeyboardEnabled` as false and `pointerModules` as 1, and both expectations pass although no input module is processing the UI. With the in-use condition in the snapshot, `pointerModuleInUse` reads false there, because `currentInputModule()` returns only an active, enabled module, and the test fails as it should.

The ViewA comparison has a smaller flaw of its own. It dereferences `EventSystem::current(engine)` directly, although `ReadSetup` guards that same pointer before each use. It would also hold if both sides were null. Moving the condition into `ReadSetup` as `pointer && events->currentInputModule() == pointer` solves both: a missing event system reads as false, and so does a missing module.

I therefore extend `SetupState` instead of repeating the comparison in each test. The struct already exists to hold plain values taken from a scene, and whether the module is in use fits beside how many modules there are. I also add the number of controllers, counted with inactive ones included, because a leftover copy is a fault wherever the snapshot is taken, and the count costs a single call.

With the snapshot complete, the expectations for each platform go into two small helpers, one for the glasses and one for the desktop. Two tests then apply the same rules to more than one scene, and a rule added later reaches both of them. The alternative is to copy four expectations after every load, which makes it easy to check one scene less strictly than another, as ViewB is checked less strictly than ViewA at present.

I leave `interactionManagerActive` out of the glasses helper on purpose. The present test asserts it for ViewA only, and whether the object behind the `InteractionManager` reference outlives the first scene still has to be checked. The ViewA assertion stays where it is. On the desktop the flag can be checked after a load too: a reference to a destroyed object reads as none, and the swap that would wake the object is skipped there, so the flag should be false either way.

Waiting for a scene is the other piece that would be repeated. The present predicate asks for the active scene's name and for `isLoading()` to be false, and both parts matter, since the name probably changes before the load routine has finished. I turn it into a function that takes the name. It stays a predicate and does not become a complete load-and-wait helper, because `tickUntil` is a protected member of the fixture, and because an `ASSERT_TRUE` in the test body stops the test itself on a timeout. A derived fixture would also work, but it would put these tests under another suite name for little gain.

The canvas loop moves into a helper as well, since the return trip has to make the same three checks for each canvas: the world camera, the render mode and the plane distance of 5. The helper asserts that the view mode is there before it uses it. The separate expectation that there is exactly one `VyrViewMode` stays in the ViewB test.

The new glasses test starts in ViewA and then loads ViewB and ViewA in a loop. At each stop it expects the same controller pointer as at the start, the glasses set-up, a main camera that belongs to the active scene, one gaze point under that camera, and canvases aimed at it. `SCOPED_TRACE` with the scene name matters here, because without it a failure would not say which of the two loads broke. For a controller that serves only one reload, the second pass reads `pointerModules` as 0 and `mouseKeyboardEnabled` as true and fails, while the present tests accept that controller.

ViewA is built anew on the way back, so its event system and camera are fresh objects and nothing from the first visit can satisfy the checks. The comparison of the camera's scene with `activeScene()` guards against reading a camera left over from the previous scene. The loop keeps the limit of 600 frames and the two settling frames that the present test uses, so a copy of the controller brought in by the loaded scene is gone before anything is counted.

The new desktop test makes one change to ViewB without overriding the runtime. It expects the mouse module still enabled, no pointer module, the same single controller, and a gaze point at the usual distance under the new scene's camera. This is the half of the controller's work that does not depend on the platform, and a regression that tied the reload handling to Android would show up here. I leave the canvases out of this test, because they are the view mode's concern and its retargeting off the glasses is a separate question.

No existing check gets weaker. The desktop test keeps its three conditions and gains the controller count, ViewA keeps its comparison in a stricter form, and ViewB gains the in-use condition. The controller itself does not change: its documented behaviour is to run again after each scene load and to place the gaze point on every platform, so the new expectations ask only for what it already promises.

@@ -23,6 +23,9 @@
     bool interactionManagerActive;
     bool mouseKeyboardEnabled;
     size_t pointerModules;
+    // Being attached to the event system is not enough; the module must also be the one in use.
+    bool pointerModuleInUse;
+    size_t controllers;
 };
 
 // Each missing object reads as false or 0 instead of being dereferenced, so a test sees an
@@ -35,7 +38,39 @@
     auto* mk = events ? events->object().getComponent<engine::ui::MouseKeyboardInputModule>() : nullptr;
     s.mouseKeyboardEnabled = mk && mk->enabled();
     s.pointerModules = events ? events->object().getComponents<VRControllerInputModule>().size() : 0;
+    auto* pointer = events ? events->object().getComponent<VRControllerInputModule>() : nullptr;
+    s.pointerModuleInUse = pointer && events->currentInputModule() == pointer;
+    s.controllers = e.findObjectsOfType<TolvanVyrSDKCtrl>(true).size();
     return s;
+}
+
+// The name alone is not enough: the load routine may still be running when the scene is swapped.
+bool SceneIsUp(engine::Engine& e, const std::string& name) {
+    return e.activeScene().name() == name && !GameSceneManager::instance()->isLoading();
+}
+
+// Holds for every scene on the glasses, the first one and those loaded after it.
+void ExpectGlassesSetup(const SetupState& s) {
+    EXPECT_FALSE(s.mouseKeyboardEnabled);
+    EXPECT_EQ(s.pointerModules, 1u);
+    EXPECT_TRUE(s.pointerModuleInUse);
+    EXPECT_EQ(s.controllers, 1u);
+}
+
+void ExpectDesktopSetup(const SetupState& s) {
+    EXPECT_FALSE(s.interactionManagerActive);
+    EXPECT_TRUE(s.mouseKeyboardEnabled);
+    EXPECT_EQ(s.pointerModules, 0u);
+    EXPECT_EQ(s.controllers, 1u);
+}
+
+void ExpectCanvasesFollow(VyrViewMode* mode, engine::render::Camera* cam) {
+    ASSERT_TRUE(mode);
+    for (auto* canvas : mode->object().getComponentsInChildren<engine::ui::Canvas>()) {
+        EXPECT_EQ(canvas->worldCamera(), cam);
+        EXPECT_EQ(canvas->renderMode(), engine::ui::RenderMode::ScreenSpaceCamera);
+        EXPECT_FLOAT_EQ(canvas->planeDistance(), 5.0f);
+    }
 }
 
 // An ASSERT in here ends this helper but not the calling test. The object must be a child of the
@@ -57,10 +92,7 @@
 // platform.
 TEST_F(ViewTest, DesktopKeepsTheMouseAndStillPlacesTheGazePoint) {
     loadViewScene();
-    SetupState s = ReadSetup(engine);
-    EXPECT_FALSE(s.interactionManagerActive);
-    EXPECT_TRUE(s.mouseKeyboardEnabled);
-    EXPECT_EQ(s.pointerModules, 0u);
+    ExpectDesktopSetup(ReadSetup(engine));
     ExpectGazePoint(mainCamera());
 }
 
@@ -74,17 +106,11 @@
     ASSERT_TRUE(first);
     SetupState a = ReadSetup(engine);
     EXPECT_TRUE(a.interactionManagerActive);
-    EXPECT_FALSE(a.mouseKeyboardEnabled);
-    EXPECT_EQ(a.pointerModules, 1u);
-    // Being attached to the event system is not enough; the new module must also be the one in
-    // use.
-    EXPECT_TRUE(engine::ui::EventSystem::current(engine)->currentInputModule() ==
-                engine::ui::EventSystem::current(engine)->object().getComponent<VRControllerInputModule>());
+    ExpectGlassesSetup(a);
     ExpectGazePoint(mainCamera());
 
     GameSceneManager::LoadSceneAsync("ViewB");
-    ASSERT_TRUE(tickUntil(
-        [&] { return engine.activeScene().name() == "ViewB" && !GameSceneManager::instance()->isLoading(); }, 600));
+    ASSERT_TRUE(tickUntil([&] { return SceneIsUp(engine, "ViewB"); }, 600));
     // A few more frames let the new scene settle before the controllers are counted.
     frames(2);
 
@@ -93,11 +119,9 @@
     std::vector<TolvanVyrSDKCtrl*> ctrls = engine.findObjectsOfType<TolvanVyrSDKCtrl>(true);
     ASSERT_EQ(ctrls.size(), 1u);
     EXPECT_EQ(ctrls[0], first);
-    SetupState b = ReadSetup(engine);
-    EXPECT_FALSE(b.mouseKeyboardEnabled);
     // ViewB's event system must have received exactly one pointer module: none would mean that the
     // kept controller ignored the new scene, two that it was set up twice.
-    EXPECT_EQ(b.pointerModules, 1u);
+    ExpectGlassesSetup(ReadSetup(engine));
     engine::render::Camera* cam = mainCamera();
     ASSERT_TRUE(cam);
     // Makes sure the checks look at the new scene's camera and not at one left over from ViewA.
@@ -108,11 +132,7 @@
     ASSERT_EQ(engine.findObjectsOfType<VyrViewMode>(true).size(), 1u);
     // The view mode outlives the scene change, so its canvases have to be pointed at the new
     // camera.
-    for (auto* canvas : viewMode()->object().getComponentsInChildren<engine::ui::Canvas>()) {
-        EXPECT_EQ(canvas->worldCamera(), cam);
-        EXPECT_EQ(canvas->renderMode(), engine::ui::RenderMode::ScreenSpaceCamera);
-        EXPECT_FLOAT_EQ(canvas->planeDistance(), 5.0f);
-    }
+    ExpectCanvasesFollow(viewMode(), cam);
 }
 
 TEST_F(ViewTest, ASceneWithoutMainCameraGetsNoGazePointAndSaysSo) {
@@ -129,4 +149,41 @@
     EXPECT_TRUE(TolvanVyrSDKCtrl::IsInit);
 }
 
+// One change of scene cannot tell a controller that serves every load from one that serves a
+// single load. ViewA is built anew on the way back, so its first set-up cannot satisfy the checks.
+TEST_F(ViewTest, OnTheGlassesGoingBackToTheFirstSceneSetsItUpAgain) {
+    engine::ScopedRuntime android(engine::RuntimePlatform::Android);
+    loadViewScene("ViewA");
+    auto* first = engine.findObjectOfType<TolvanVyrSDKCtrl>();
+    ASSERT_TRUE(first);
+    for (const char* name : {"ViewB", "ViewA"}) {
+        SCOPED_TRACE(name);
+        GameSceneManager::LoadSceneAsync(name);
+        ASSERT_TRUE(tickUntil([&] { return SceneIsUp(engine, name); }, 600));
+        frames(2);
+        EXPECT_EQ(engine.findObjectOfType<TolvanVyrSDKCtrl>(true), first);
+        ExpectGlassesSetup(ReadSetup(engine));
+        engine::render::Camera* cam = mainCamera();
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->object().scene(), &engine.activeScene());
+        ExpectGazePoint(cam);
+        ExpectCanvasesFollow(viewMode(), cam);
+    }
+}
+
+TEST_F(ViewTest, DesktopSceneChangeKeepsTheMouseAndPlacesANewGazePoint) {
+    loadViewScene("ViewA");
+    auto* first = engine.findObjectOfType<TolvanVyrSDKCtrl>();
+    ASSERT_TRUE(first);
+    GameSceneManager::LoadSceneAsync("ViewB");
+    ASSERT_TRUE(tickUntil([&] { return SceneIsUp(engine, "ViewB"); }, 600));
+    frames(2);
+    EXPECT_EQ(engine.findObjectOfType<TolvanVyrSDKCtrl>(true), first);
+    ExpectDesktopSetup(ReadSetup(engine));
+    engine::render::Camera* cam = mainCamera();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->object().scene(), &engine.activeScene());
+    ExpectGazePoint(cam);
+}
+
 }  // namespace
